In FailedStepIsNamedWithItsCauseAndLeavesNothing, the set-up that turns the folder to compile into into a plain file is spelled out twice. The path of each case's games folder is also built twice, once before the compile and once for the final listing. Please state each of these once, so the copies cannot drift apart. What the test checks must stay the same.

The first two cases in this test begin with the same two statements: remove t.target recursively, then write a file holding "x" at that path. The first case stops there, while the second goes on to append "/deeper" to t.target. So the second case is really the first one plus a step, but the table does not say so. The comment about target becoming a plain file sits only in the first copy. If someone changes how the file is made in one case, the other can quietly start testing something different.

The second repetition is the path of the games folder. The loop assigns tmp.filePath of "games%1" with ++round to target, and the end of the loop builds the same path again from round into a local called games. The second computation exists because target is not stable: a case may append "/deeper" to it, so by then it no longer names the folder that has to be listed. The two expressions agree only as long as both use the same pattern and round is incremented exactly once, before the first use. It is simpler to fix the path in games at the top of the loop and copy it into target. QString has value semantics, so appending to target later leaves games alone.

For the set-up, I want a named lambda, targetBecomesFile, placed just before the table. The first case can use it directly as its breakIt, because a captureless closure taking CompilerTest & converts to the std::function member. The second case captures it by reference and calls it before moving target down a level. That reference is safe, since the lambda is a local of the same test and is declared before cases. A method on the fixture would also work, but that means touching a shared header for something only these two cases need. A helper at the top of the file would put the explanation far from the table it serves.

In the first round, target and games are both the games1 folder under tmp, now as before. The set-up turns games1 into a file, so isDir() is false and no listing happens. In the second round, games2 becomes a file and target ends as games2/deeper. Today the end of the loop rebuilds games2 from round, whereas afterwards games has held games2 since the start of the iteration. For a case that leaves its folder in place, the listing is still compared with an empty QStringList.

The case names, the expected message starts and the expected causes must not move, because they are what the test pins down. The order of the cases matters too, since the comment near the listing speaks of the first two. That comment can name games directly once the local is declared at the top, and the note on why target is kept apart belongs beside the assignment. No new test is needed, as the existing table already exercises both pieces of set-up.

@@ -354,18 +354,17 @@
     // 256 characters is one over the 255-byte name limit of common Linux file systems, so the
     // first file written under that name, the program copy, fails.
     const QString longName(256, QLatin1Char('n'));
+    // target becomes a plain file, so creating the game folder in it fails with ENOTDIR.
+    const auto targetBecomesFile = [](CompilerTest &t) {
+        QDir(t.target).removeRecursively();
+        fc::test::writeFile(t.target, "x");
+    };
     const Case cases[] = {
-        {"folder to compile into is a file",
-         [](CompilerTest &t) {
-             QDir(t.target).removeRecursively();
-             // target becomes a plain file, so creating the game folder in it fails with ENOTDIR.
-             fc::test::writeFile(t.target, "x");
-         },
-         "Cave", "Could not create the game folder ", ": Not a directory"},
+        {"folder to compile into is a file", targetBecomesFile, "Cave", "Could not create the game folder ",
+         ": Not a directory"},
         {"folder to compile into lies in a file",
-         [](CompilerTest &t) {
-             QDir(t.target).removeRecursively();
-             fc::test::writeFile(t.target, "x");
+         [&targetBecomesFile](CompilerTest &t) {
+             targetBecomesFile(t);
              // The folder to compile into now lies under a file, which gives the same ENOTDIR
              // failure one level down.
              t.target += "/deeper";
@@ -393,8 +392,10 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, games1 to games7, so entries left by one case cannot
         // satisfy another.
-        target = tmp.filePath(QStringLiteral("games%1").arg(++round));
-        QDir().mkpath(target);
+        const QString games = tmp.filePath(QStringLiteral("games%1").arg(++round));
+        QDir().mkpath(games);
+        // A case may move target below games; games keeps naming the folder checked at the end.
+        target = games;
         // The program is reset whether the last case left a file or a folder there, and is then
         // rewritten as a small shell script.
         QFile::remove(program);
@@ -411,9 +412,8 @@
         EXPECT_FALSE(compiler->lastResult().ok);
         EXPECT_TRUE(ports.launcher.launched.isEmpty());
         // No game folder, no half folder, no temporary folder, and no folder
-        // made for them.
-        const QString games = tmp.filePath(QStringLiteral("games%1").arg(round));
-        // In the first two cases the games folder is now a file, so only a folder is listed.
+        // made for them. In the first two cases games is now a file, so only
+        // a folder is listed.
         if (QFileInfo(games).isDir()) {
             EXPECT_EQ(QDir(games).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
         }
